Category tree rows tell very little about their folder. The name is always there, but bookmark counts appear only for the collection root and the focused folder, and comment, tags and dates are not offered to the pointer or to a screen reader. Resting the mouse on a folder should show its location, counts, subfolders, tags, dates and an excerpt of its comment; the collection root should also name its file. Assistive tools should get the same facts as plain text. Folders under a folder password must keep their details hidden, and the separator should stay silent.

The model answers the roles that painting needs: the name, the caption through CaptionRole, the picture through DecorationRole and the font through FontRole. It has no case for Qt::ToolTipRole or Qt::AccessibleDescriptionRole, so a view that asks for either gets an empty QVariant. Resting the mouse on a folder therefore shows nothing, and a screen reader has nothing to read beyond the name.

The facts themselves are at hand. Each visible node has a BookmarkRecord with a comment, a tag text and dates, and UrlNumber gives both the direct and the subtree count. Caption already uses these counts, but it writes them only for the collection root and for the focused node. To learn how full another folder is, the user has to focus it first, which is a heavy step for a simple question.

I considered writing more into the caption. That would clutter every row, and the counts of rows without focus would have to be repainted whenever a bookmark comes or goes. Item views already have a role for secondary information that is fetched when the pointer rests on a row, and accessibility has a matching role for descriptions. Answering these two roles leaves the painted tree as it is.

Both answers should tell the same facts but need different forms. I gather the facts once, in a small helper class called NodeSummary, as a list of label and value pairs, and then write them out as rich text for the tip or as plain text for the description. Two separate builders would soon disagree about which folders show counts or hide their details. The class lives in the anonymous namespace, because nothing outside this model needs it and the public interface does not have to grow.

Take a folder News inside Bookmarks, with 3 bookmarks of its own, 12 in the whole subtree and two visible child folders, and with no tags, dates or comment. Today both new roles give an empty answer for it. With the new code the description reads "Location: Bookmarks; Bookmarks: 12 (3 directly in this folder); Subfolders: 2" when no translation is installed. The tip has the name News in bold, followed by the same three facts as table rows.

When the direct and the subtree count are equal, only one number is shown, because the part in brackets would add nothing. The number of subfolders comes from VisibleChildList, so hidden bookmarks are not walked. UrlNumber reads counts that the tree keeps up to date, so a tip on a folder with thousands of bookmarks costs no more than one on an empty folder.

The rule for which folders have meaningful counts must not exist twice. Caption leaves the counts out for nodes where IsEmptyNodes holds, and the summary has to do the same. I move that condition into HasCounts and call it from both places. HasCounts also says yes for the collection root. This changes nothing in Caption, which has already returned for the root before it reaches the second test.

Names, tags and comments are the user's own text and may contain characters that mean something in HTML. A comment such as "Q&A <daily>" would lose its last word if it went into rich text unchanged. Every value is therefore escaped first, giving "Q&amp;A &lt;daily&gt;" in the markup, and only then do line feeds become line breaks. The description is plain text, so it takes the value without escaping and only folds its white space.

Comments can be long, and a tip taller than the screen helps nobody. The excerpt stops at 400 characters and at 8 lines, and an ellipsis marks whatever was cut. When the cut falls after the first half of a surrogate pair, that half is dropped as well, so no broken character appears. The name and the tag text are shortened in the same way, at 200 characters.

Folders behind a folder password need care, because a tip would otherwise show their comment to anyone who moves the mouse over the row. The summary looks for FolderPass on the node and on each of its ancestors. When it finds one, it gives only the location, the file in the case of the root, and a line saying that the details are hidden. I deliberately do not consult whether the folder is currently unlocked: the simple rule cannot go wrong after a state change, and an unlocked folder can be opened anyway.

Some rows have less to say. A date that is not set is stored as zero or less, and such a date is left out. The modification date is also left out when it falls on the same day as the date of addition. The separator is a row but not a folder, so both roles stay empty for it. For the collection root I add the file name with native separators, or the words "not saved yet" while the collection has no file.

Freshness is the remaining question. RefreshCounts announces only the focused node and the collection root, yet the counts in a tip can change for any folder. Likewise, onNodeChanged announces the renamed folder but not the rows below it, whose location contains the old name. I keep both as they are: the summary is built from the live tree at each request and nothing is stored, so the next request is right. The comments should say so, since the present one in RefreshCounts speaks as if no other place showed counts.

The labels go through tr, so they can be translated, and without a translation the English words appear. Whether the delegate or the view handles tool tips in some way of its own still has to be checked. The standard handling asks the model for ToolTipRole, so it should probably work without any change there.

Tests can ask the model directly, without a real pointer. They should pin the description of a folder whose two counts differ, of one whose counts are equal, and of a special folder without counts. They should also check that markup in a name or comment arrives escaped in the tip, that a comment of more than 8 lines is cut, and that a child of a password-protected folder reveals neither comment nor counts. The separator should give an invalid QVariant for both roles, and CaptionRole should give the same text as before.

@@ -4,11 +4,13 @@
  * and the model follows it: paired signals before and after a change become Qt's begin and end
  * calls, and single-node signals become dataChanged. An index carries its TreeNode pointer, which
  * the lookups read back. Drags leave as node ids, while drops are turned into a target node and an
- * attach mode and handed to the OnDragOver and OnDragDrop callbacks.
+ * attach mode and handed to the OnDragOver and OnDragDrop callbacks. The tool tip and the
+ * accessible description of a row sum up its folder; they are made anew at each request.
  */
 #include "ui/Main/CategoryTreeModel.h"
 
 #include "common/ColorValue.h"
+#include "common/DateTime.h"
 #include "model/NodeTransfer.h"
 #include "model/TreeHelpers.h"
 #include "store/BookmarkCollection.h"
@@ -17,7 +19,9 @@
 #include "ui/ImageLists.h"
 #include "ui/Main/TagListWidget.h"
 
+#include <QDir>
 #include <QFont>
+#include <QLocale>
 #include <QPointer>
 #include <QTimer>
 #include <QMimeData>
@@ -25,6 +29,19 @@
 #include <algorithm>
 
 namespace {
+
+// How much of a folder's texts its summary takes. A comment may run to pages, and a tool tip
+// taller than the screen is of no use.
+constexpr qsizetype MaxNameLength = 200;
+constexpr qsizetype MaxCommentLength = 400;
+constexpr qsizetype MaxCommentLines = 8;
+
+// Whether the bookmark counts of `node` mean anything to the user. The caption and the summary
+// of a row both ask here, so that they agree.
+bool HasCounts(const BookmarkCollection* collection, const TreeNode* node)
+{
+    return !collection || node == collection->RootNode() || !collection->IsEmptyNodes(node);
+}
 
 // A drag of tree nodes. This window's drop reads the tree's selection (the marker names
 // the model that started the drag); another running copy of the program asks for the
@@ -66,6 +83,164 @@
 private:
     QPointer<CategoryTree> fTree;
     QList<quint64> fIds;
+};
+
+// `text` itself when it has no more than `limit` characters, else its beginning and an ellipsis.
+QString Shortened(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A surrogate pair is not cut in half: its first part goes with the second.
+    const qsizetype end = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return text.left(end).trimmed() + QChar(0x2026);
+}
+
+// The beginning of a comment, limited in characters and in lines; its line breaks are kept.
+QString CommentExcerpt(const QString& comment)
+{
+    QString text = comment.trimmed();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = Shortened(text, MaxCommentLength).split(QLatin1Char('\n'));
+    if (lines.size() > MaxCommentLines) {
+        lines = lines.mid(0, MaxCommentLines);
+        lines << QString(QChar(0x2026));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The day of a stored date in the user's format, or an empty text for a date that is not set.
+QString DayText(DateTime value)
+{
+    if (!(value > 0.0))
+        return {};
+    return QLocale().toString(DateTimeToQDateTime(value).date(), QLocale::ShortFormat);
+}
+
+// Whether `node` or a folder it lies in has a folder password.
+bool IsProtected(const TreeNode* node)
+{
+    for (const TreeNode* n = node; n; n = n->Parent)
+        if (const BookmarkRecord* record = NodeRecord(n); record && record->FolderPass())
+            return true;
+    return false;
+}
+
+// What the tool tip and the accessible description of a row tell about its folder: where it
+// lies, how much it holds, its tags, dates and comment. The facts are gathered once, and
+// written as rich text for the tip or as plain text for assistive tools.
+class NodeSummary
+{
+public:
+    NodeSummary(const CategoryTree* tree, const BookmarkCollection* collection, const TreeNode* node,
+                const BookmarkRecord& record)
+        : fName(Shortened(record.Name().simplified(), MaxNameLength))
+    {
+        AddLocation(tree, node);
+        if (collection && node == collection->RootNode())
+            AddFile(*collection);
+        // Whether the folder is unlocked just now makes no difference: a tip appears unasked,
+        // and must not show to a bystander what the password is there to keep.
+        if (IsProtected(node)) {
+            Add(CategoryTreeModel::tr("Details"), CategoryTreeModel::tr("hidden by a folder password"));
+            return;
+        }
+        AddContents(collection, node);
+        Add(CategoryTreeModel::tr("Tags"), Shortened(record.Tag().simplified(), MaxNameLength));
+        AddDates(record);
+        Add(CategoryTreeModel::tr("Comment"), CommentExcerpt(record.Comment()));
+    }
+
+    // The name in bold and a table of the facts below it.
+    QString RichText() const
+    {
+        QString html = QStringLiteral("<qt><b>") + fName.toHtmlEscaped() + QStringLiteral("</b>");
+        if (!fFacts.isEmpty()) {
+            html += QStringLiteral("<table>");
+            for (const Fact& fact : fFacts) {
+                // Escaped first, so that the line breaks put in afterwards stay markup.
+                QString value = fact.Value.toHtmlEscaped();
+                value.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+                html += QStringLiteral("<tr><td>") + fact.Label.toHtmlEscaped() +
+                        QStringLiteral(":&nbsp;</td><td>") + value + QStringLiteral("</td></tr>");
+            }
+            html += QStringLiteral("</table>");
+        }
+        html += QStringLiteral("</qt>");
+        return html;
+    }
+
+    // The facts in one line. The name is left out, since assistive tools read it before the
+    // description.
+    QString PlainText() const
+    {
+        QStringList parts;
+        for (const Fact& fact : fFacts)
+            parts << QString(fact.Label + QStringLiteral(": ") + fact.Value.simplified());
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Fact
+    {
+        QString Label;
+        QString Value;
+    };
+
+    // A fact without a value is left out.
+    void Add(const QString& label, const QString& value)
+    {
+        if (!value.isEmpty())
+            fFacts << Fact{label, value};
+    }
+
+    // The names of the folders around the node, from the top level down; nothing for a
+    // top-level node.
+    void AddLocation(const CategoryTree* tree, const TreeNode* node)
+    {
+        QStringList names;
+        for (const TreeNode* n = node->Parent; n && n != tree->RootNode(); n = n->Parent)
+            if (const BookmarkRecord* record = NodeRecord(n))
+                names.prepend(Shortened(record->Name().simplified(), MaxNameLength));
+        Add(CategoryTreeModel::tr("Location"), names.join(QStringLiteral(" \\ ")));
+    }
+
+    void AddFile(const BookmarkCollection& collection)
+    {
+        const QString& file = collection.BookmarkFileName();
+        Add(CategoryTreeModel::tr("File"),
+            file.isEmpty() ? CategoryTreeModel::tr("not saved yet") : QDir::toNativeSeparators(file));
+    }
+
+    // The numbers come from the kept counts and the visible child list, so the hidden
+    // bookmarks of a big folder are not walked.
+    void AddContents(const BookmarkCollection* collection, const TreeNode* node)
+    {
+        const QLocale locale;
+        if (HasCounts(collection, node)) {
+            const int direct = UrlNumber(node, true);
+            const int total = UrlNumber(node, false);
+            // The second number is given only when it says something new.
+            Add(CategoryTreeModel::tr("Bookmarks"),
+                direct == total ? locale.toString(total)
+                                : CategoryTreeModel::tr("%1 (%2 directly in this folder)")
+                                      .arg(locale.toString(total), locale.toString(direct)));
+        }
+        const int folders = int(node->VisibleChildList().size());
+        if (folders > 0)
+            Add(CategoryTreeModel::tr("Subfolders"), locale.toString(folders));
+    }
+
+    void AddDates(const BookmarkRecord& record)
+    {
+        const QString added = DayText(record.DateAdded());
+        const QString modified = DayText(record.DateModified());
+        Add(CategoryTreeModel::tr("Added"), added);
+        if (modified != added)
+            Add(CategoryTreeModel::tr("Modified"), modified);
+    }
+
+    QString fName;
+    QList<Fact> fFacts;
 };
 
 } // namespace
@@ -194,7 +369,7 @@
     };
     if (fCollection && node == fCollection->RootNode())
         return counts(QString::number(UrlNumber(node, false))); // what TotalLinks counts, kept current
-    if (node == fTree->FocusedNode() && !(fCollection && fCollection->IsEmptyNodes(node)))
+    if (node == fTree->FocusedNode() && HasCounts(fCollection, node))
         return counts(QString::number(UrlNumber(node, true)) + QStringLiteral(" / ") +
                       QString::number(UrlNumber(node, false)));
     return record->Name();
@@ -244,6 +419,14 @@
         return Caption(node);
     case Qt::DecorationRole:
         return Decoration(node, *record);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The separator is a row but no folder, so there is nothing to tell about it.
+        if (fCollection && node == fCollection->Separator())
+            return {};
+        const NodeSummary summary(fTree, fCollection, node, *record);
+        return role == Qt::ToolTipRole ? summary.RichText() : summary.PlainText();
+    }
     case Qt::FontRole:
         if (record->Bold()) {
             QFont font;
@@ -411,6 +594,8 @@
     // Null, the root and nodes that are hidden or lie below a hidden one have no index, so callers
     // may pass them freely and nothing is emitted.
     const QModelIndex index = indexFromNode(node);
+    // The summaries of the rows below name this folder in their location, but they are not
+    // announced: no view keeps a summary, so the next request finds the new name.
     if (index.isValid())
         Q_EMIT dataChanged(index, index);
 }
@@ -428,8 +613,9 @@
 
 void CategoryTreeModel::RefreshCounts()
 {
-    // Only the focused node and the collection's root show counts, so these two rows are enough
-    // however many folders changed.
+    // Only the focused node and the collection's root show counts in their captions, so these two
+    // rows are enough however many folders changed. The counts in tool tips and accessible
+    // descriptions are read from the tree at each request and need no signal.
     onNodeChanged(fTree->FocusedNode());
     if (fCollection)
         onNodeChanged(fCollection->RootNode());
